The photo panel can be dismissed with the pointer only, so a player at a keyboard has no way to close it. Escape should slide the panel out just as a press on it does, while other keys keep working as before.

foto_anzeigen registers foto_ausblenden on the panel for MOUSE_DOWN, and nothing in these lines listens for a key. Keyboard events go to the stage and not to the panel, so a listener on the panel would never hear them. If the panel is up and Escape arrives with keyCode 27, nothing here starts the slide-out.

I register the same handler for KEY_DOWN at the top of the display list, which I reach by following parent() upwards from Main. On a running game that should be the stage. Since foto_ausblenden takes a plain Event&, it can tell a KeyboardEvent apart by itself, and no second handler is needed. Duplicate registrations of the same handle are ignored, so showing the panel repeatedly does not stack listeners. I use priority 1 so that the panel handles Escape before any listener at the default priority. Whether another part of the game also acts on Escape still has to be checked.

The listener stays registered after the panel is gone, so the handler must not swallow keys then. For a key event it returns before stopImmediatePropagation unless the key is Escape and foto_container is a child of Main. A held key probably repeats, and each repeat would start the slide-out tween again. The panel enters from l.xpos - 1500 and rests at xpos, so an x above xpos means that it is already leaving. In that case Escape is consumed and no new tween starts. Pointer presses skip this whole branch and behave as they do now.

With xpos 0 and the panel at rest at x 0, Escape does nothing to the panel today, and will start the slide-out. At x 300 on the way out, a repeated Escape is consumed and the running tween continues. Space, keyCode 32, leaves the panel alone and reaches the other listeners. A test should pin down these three cases, and also that Escape passes through once the panel has been removed.

@@ -29,6 +29,12 @@
     auto panel = std::make_shared<FotoContainer>();
     foto_container = panel;
     addChild(panel);
+    // Escape closes the panel too. Keys reach only the stage, the top of the display list;
+    // the panel lies over everything, so it hears them first. Showing it again registers
+    // the same listener, which is ignored.
+    DisplayObjectContainer* top = this;
+    while (top->parent()) top = top->parent();
+    top->addEventListener(KeyboardEvent::KEY_DOWN, listener(this, &Main::foto_ausblenden), false, 1, true);
     // Placed like every panel, then slid in from the left.
     l.place(*panel);
     panel->setX(l.xpos - 1500);
@@ -47,6 +53,16 @@
 }
 
 void Main::foto_ausblenden(Event& e) {
+    if (const auto* key = dynamic_cast<const KeyboardEvent*>(&e)) {
+        // The key listener outlives the panel: Escape counts only while one is on the screen.
+        if (key->keyCode != Keyboard::ESCAPE) return;
+        if (!foto_container || foto_container->parent() != this) return;
+        // Right of its place the panel is already leaving: a held key does not restart that.
+        if (foto_container->x() > layout().xpos) {
+            e.stopImmediatePropagation();
+            return;
+        }
+    }
     e.stopImmediatePropagation();
     if (!foto_container) return;
     TweenVars out;
